scanCss() misses images that a style sheet names by a plain string inside image-set(). In `image-set("a.png" 1x, "b.png" 2x)` it reports nothing, although browsers load one of these files, so they are neither collected nor rewritten when a page is processed. Please report the string that opens each option of image-set(), and of its -webkit- spelling, as an ordinary reference with its offsets and quote. Strings with another meaning, such as the MIME type in type("image/avif"), must stay unreported. References from url(...) and @import, including their media lists, must come out as they do today.

The scanner has a narrow idea of when a string matters. In run(), a token that begins with a quote goes to string() with wasImport passed twice, once as isRef and once as import. A string therefore counts when it comes right after "@import", and a string elsewhere in the main loop is read and dropped. That was a fair rule while url(...) was the only way to name an image, but image-set() also accepts a bare string as the image of an option.

Take the input `image-set("a.png" 1x, "b.png" 2x)`. Today identLike() reads the name, sees that it is not url, and returns the position of the "(". The loop steps over that byte and then meets the quote with wasImport false, so string() records nothing. The second string fares the same, and the result is an empty list. With the new rule the list has two entries: one starting at 11 with length 5 and url "a.png", and one starting at 23 with length 5 and url "b.png". Both have a double quote as their quote and import set to false.

This matters beyond scanning. The rewriting code replaces the span from start over length with cssValueText(), which it calls with the quote of the reference. An entry for an image-set() string already fits that scheme, because its span lies inside the quotes and the quote is reported. No new field is needed, and callers simply see additional entries in the list they already walk.

The tempting short cut is to treat every string between "image-set(" and the next ")" as a reference. That is wrong in two ways. An option may carry type("image/avif"), whose string is a MIME type and not an address. The same option also contains a ")" that does not end the image-set(), so stopping at the first one would lose the options after it.

I want two facts instead: where an option starts, and whether a comma belongs to the image-set() itself. The first fits the mechanism that importPending already provides. That flag is set after "@import", survives blanks and comments, and is cleared by the next token. I turn it into a member called expected that holds a Role, with Text as the neutral value. "@import" sets it to Import, while the opening of an image-set() or a comma directly inside one sets it to Resource.

The second fact needs a record of open brackets. A small Nesting class keeps one byte per open bracket, innermost last, with a separate marker for image-set(). Commas inside linear-gradient(red, blue) then find an ordinary bracket on top and start no option, while the comma after the gradient's option finds the image-set() again. A plain depth counter would need extra state to remember which levels are image sets, so a byte stack is the simpler choice.

Since the image must come first in an option, the position test does most of the filtering. For `image-set("a.png" type("image/avif"), "b.png" 1x)`, today's result is again empty. The new result is "a.png" and "b.png": the string in type() follows a bracket that sets no expectation, and the closing bracket of type() brings the image-set() back to the top before the comma is read.

Broken input needs care, because style sheets in the wild are often unbalanced. A closing bracket that does not fit the innermost open one is passed over, which is how CSS parsing treats it too. The decision looks only at the innermost bracket, so an unclosed calc( earlier in the sheet does not hide a later image-set(). A ";" cannot appear directly in a valid image-set(), so on meeting one I turn the marker into an ordinary bracket. Otherwise, in `image-set("a.png" 1x; font-family:"A", "B"`, the comma between the font names would make "B" look like an image.

The quoted form of url() needs one adjustment. After the string, identLike() skips blanks and consumes a ")" if it stands there. If something else follows, it returns with the function still open, and the loop reads the rest as tokens. That was harmless while brackets meant nothing. Now `image-set(url("a.png" x) 1x, "b.png" 2x)` would have its image-set() closed by the bracket of url(), and "b.png" would be lost, so this path has to register the open "(".

With image-set() added, identLike() has three kinds of name to tell apart, and the quoted url() gains a second outcome. I move the quoted body into quotedUrl(), next to unquotedUrl(), which identLike() already calls for the other form. The correction of the @import media list moves with it unchanged, including the comparison of start against the byte after the quote. That comparison protects an earlier @import when the current string adds no entry.

The keyword comparison also has to grow. Ident keeps eight bytes of a name and gives longer names the length -1, so neither "image-set" with nine bytes nor "-webkit-image-set" with seventeen could ever match. Seventeen stored bytes cover the longest word asked for. The bound in ident() is taken from the size of the array, so it follows by itself, and only the comments that mention eight bytes have to change. Escapes and upper case in the function name work as they do for url, since the same comparison is used.

In string(), the pair isRef and import becomes a single Role. The two booleans allow a combination that has no meaning, an import that is not a reference, and a third use would only make the calls harder to read. The end of the text and the closing quote currently repeat the same recording code and differ only in the position they hand on. I fold them together so that the role is tested in one place. An open string at the end of the text still counts, and a string broken by a line break still records nothing.

I considered covering more functions that might take addresses as strings, but I limit this to image-set() and its prefixed alias, which browsers accept today. The interface comment in the header still speaks only of url(...) values and @import targets. The added entries are consistent with the fields of CssRef, and the wording there can be brought up to date separately.

Tests should pin the two-option example with its offsets, the prefixed name, and an upper-case spelling. They should also cover the type() string, a nested gradient with commas, a comment before an option's string, the url("a.png" x) case, and the missing ")" followed by font names. Alongside these, a content string and a font-family list should still give no entries, and an @import with a media list should give exactly what it gives now. A round trip through cssValueText() for an image-set() string containing an escaped quote would confirm that rewriting stays sound.

@@ -1,9 +1,11 @@
 /*
- * Reads a style sheet's bytes from front to back as CSS tokens and collects the url(...) values
- * and @import targets; a second function writes a URL back as CSS text. The main loop looks at the
- * first byte of each token and hands the rest to a helper, which returns the position where
- * reading goes on. Strings and url bodies end in one shared step that records the reference. Bytes
- * are read in place and never normalised first, so the recorded offsets fit the text as given.
+ * Reads a style sheet's bytes from front to back as CSS tokens and collects the url(...) values,
+ * the @import targets and the images that image-set() names by a plain string; a second function
+ * writes a URL back as CSS text. The main loop looks at the first byte of each token and hands the
+ * rest to a helper, which returns the position where reading goes on. It also keeps track of the
+ * open brackets, since the meaning of a string can depend on the function around it. Strings and
+ * url bodies end in one shared step that records the reference. Bytes are read in place and never
+ * normalised first, so the recorded offsets fit the text as given.
  */
 #include "pages/cssscan.h"
 #include "pages/utf8.h"
@@ -60,6 +62,70 @@
     return b == 0 && e == v.size() ? v : v.mid(b, e - b);
 }
 
+// What a string stands for at the place where it is read.
+enum class Role : uchar {
+    Text,     // no reference: generated content, a font name, the MIME type in type("...")
+    Resource, // the value of a url("..."), or the image of an image-set() option
+    Import,   // the target of an @import
+};
+
+// The brackets open at the reading position. They matter for image-set() alone: a comma directly
+// inside it starts a new option, while one inside a nested linear-gradient(red, blue) does not.
+class Nesting
+{
+public:
+    // The "(" of an image-set(); every other opening bracket goes through punctuation().
+    void openImageSet()
+    {
+        closers += ImageSet;
+    }
+
+    // Whether the innermost open bracket is that of an image-set().
+    bool inImageSet() const
+    {
+        return closers.endsWith(ImageSet);
+    }
+
+    // Takes note of a byte that is a token of its own. Bytes without a case change nothing.
+    void punctuation(uchar c)
+    {
+        switch (c) {
+        case '(':
+            closers += ')';
+            break;
+        case '[':
+            closers += ']';
+            break;
+        case '{':
+            closers += '}';
+            break;
+        case ')':
+        case ']':
+        case '}':
+            // A closing bracket that does not fit the innermost open one is passed over, as CSS
+            // has it.
+            if (closers.endsWith(char(c)) || (c == ')' && inImageSet()))
+                closers.chop(1);
+            break;
+        case ';':
+            // No valid image-set() holds a ";", so its ")" is probably missing. From here on it
+            // is a bracket like any other; otherwise the commas of a later font list would seem
+            // to start options.
+            if (inImageSet())
+                closers.back() = ')';
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Stands in `closers` for the ")" of an image-set(); must differ from every closing bracket.
+    static constexpr char ImageSet = 'i';
+
+    QByteArray closers; // one byte per open bracket, the one that closes it; innermost last
+};
+
 // Works on a borrowed view: the bytes must outlive the scanner. One scanner serves one run(),
 // which moves the collected list out.
 class CssScanner
@@ -70,7 +136,6 @@
     QList<CssRef> run()
     {
         qsizetype i = 0;
-        bool importPending = false; // after "@import", before its target
         while (i < n) {
             const uchar c = uchar(p[i]);
             if (c == '/' && i + 1 < n && p[i + 1] == '*') {
@@ -82,14 +147,16 @@
                 ++i;
                 continue;
             }
-            // Cleared at each token, while comments and blanks before it leave the flag set. So
+            // Cleared at each token, while comments and blanks before it leave the role set. So
             // only the token right after "@import" can be its target: in "@import x 'a.css'" the x
-            // uses it up and the string is no reference.
-            const bool wasImport = importPending;
-            importPending = false;
+            // uses it up and the string is no reference. In the same way only the first token of
+            // an image-set() option can name its image.
+            const Role role = expected;
+            expected = Role::Text;
             if (c == '"' || c == '\'') {
-                // A string is a reference only as the target of an @import.
-                i = string(i, wasImport, wasImport);
+                // Here a string is a reference only as the target of an @import or as the image of
+                // an image-set() option; the string of a url("...") is read by quotedUrl().
+                i = string(i, role);
             } else if (isDigit(c) || ((c == '+' || c == '-' || c == '.') && startsNumber(i))) {
                 // Numbers are tried before names and "-->" before startsIdent(), which would
                 // otherwise take its "--" for the start of a name.
@@ -101,11 +168,16 @@
                 i = ident(i + 1).end;
             } else if (c == '@' && startsIdent(i + 1)) {
                 const Ident id = ident(i + 1);
-                importPending = id.is("import");
+                if (id.is("import"))
+                    expected = Role::Import;
                 i = id.end;
             } else if (startsIdent(i)) {
-                i = identLike(i, wasImport);
+                i = identLike(i, role == Role::Import);
             } else {
+                nesting.punctuation(c);
+                // The next option of an image-set() starts after the comma.
+                if (c == ',' && nesting.inImageSet())
+                    expected = Role::Resource;
                 ++i;
             }
         }
@@ -169,11 +241,14 @@
     }
 
     // Keeps just enough of a name to compare it with a short keyword, so passing over ordinary
-    // names stores no text. The word given to is() must be in lower case and at most eight bytes
+    // names allocates no text. The word given to is() must be in lower case and at most Kept bytes
     // long.
     struct Ident {
+        // The length of "-webkit-image-set", the longest word that is asked for.
+        static constexpr int Kept = 17;
+
         qsizetype end = 0;
-        char lower[8] = {};
+        char lower[Kept] = {};
         int length = 0; // of the name, escapes resolved; only compared while short
         bool is(const char *word) const
         {
@@ -204,8 +279,7 @@
                 break;
             }
         }
-        // A length of -1 equals that of no word, so is() never compares past the eight stored
-        // bytes.
+        // A length of -1 equals that of no word, so is() never compares past the stored bytes.
         if (id.length > int(sizeof id.lower))
             id.length = -1;
         id.end = i;
@@ -243,8 +317,9 @@
         return i;
     }
 
-    // A string token from its opening quote; returns the position after it.
-    qsizetype string(qsizetype i, bool isRef, bool import)
+    // A string token from its opening quote; returns the position after it. Unless its role is
+    // plain text, the value is recorded as a reference.
+    qsizetype string(qsizetype i, Role role)
     {
         const char q = p[i];
         const qsizetype b = i + 1;
@@ -255,17 +330,16 @@
         qsizetype j = b;
         for (;;) {
             // The end of the text closes an open string, so its reference still counts.
-            if (j >= n) {
-                if (isRef)
-                    addRef(b, j, q, escaped ? value : QByteArray(p + b, j - b), import, j);
-                return j;
+            const bool atEnd = j >= n;
+            if (atEnd || p[j] == q) {
+                const qsizetype after = atEnd ? j : j + 1;
+                if (role != Role::Text) {
+                    addRef(b, j, q, escaped ? value : QByteArray(p + b, j - b),
+                           role == Role::Import, after);
+                }
+                return after;
             }
             const uchar c = uchar(p[j]);
-            if (c == uchar(q)) {
-                if (isRef)
-                    addRef(b, j, q, escaped ? value : QByteArray(p + b, j - b), import, j + 1);
-                return j + 1;
-            }
             if (isNewline(c))
                 return j; // a broken string holds no reference; the line break is read again
             if (c == '\\') {
@@ -290,37 +364,52 @@
         }
     }
 
-    // An identifier, function or url(...) from its first byte.
+    // An identifier, function or url(...) from its first byte. Of a function other than url(...)
+    // only the name is read, with the "(" as well for image-set(); its arguments are left to the
+    // main loop.
     qsizetype identLike(qsizetype i, bool import)
     {
         const Ident id = ident(i);
         qsizetype j = id.end;
         // The "(" must follow the name directly. Escapes are already resolved here, so "\75rl(" is
         // a url( as well.
-        if (!id.is("url") || j >= n || p[j] != '(')
+        if (j >= n || p[j] != '(')
             return j;
+        // The prefixed name is an alias. The first option starts right after the "(".
+        if (id.is("image-set") || id.is("-webkit-image-set")) {
+            nesting.openImageSet();
+            expected = Role::Resource;
+            return j + 1;
+        }
+        if (!id.is("url"))
+            return j; // the main loop reads the "(" as a bracket
         ++j;
-        qsizetype k = j;
-        while (k < n && isWs(uchar(p[k])))
-            ++k;
-        if (k < n && (p[k] == '"' || p[k] == '\'')) {
-            // url("...") is a function holding a string.
-            qsizetype e = string(k, true, import);
-            while (e < n && isWs(uchar(p[e])))
-                ++e;
-            if (e < n && p[e] == ')') {
-                // For @import url("a.css") screen; the string step noted ") screen" as the media
-                // list, which now becomes "screen". The start is compared because an empty or
-                // broken string adds no entry, and the last one may then belong to an earlier
-                // @import.
-                ++e;
-                // An @import's media list begins after the ')': note where.
-                if (import && !out.isEmpty() && out.last().import && out.last().start == k + 1)
-                    out.last().media = mediaAfter(e);
-            }
+        while (j < n && isWs(uchar(p[j])))
+            ++j;
+        if (j < n && (p[j] == '"' || p[j] == '\''))
+            return quotedUrl(j, import);
+        return unquotedUrl(j, import);
+    }
+
+    // The body of a url("...") from its opening quote: a function holding a string.
+    qsizetype quotedUrl(qsizetype i, bool import)
+    {
+        qsizetype e = string(i, import ? Role::Import : Role::Resource);
+        while (e < n && isWs(uchar(p[e])))
+            ++e;
+        if (e >= n || p[e] != ')') {
+            // What else stands before the ")" is read as ordinary tokens. The "(" is noted as
+            // open, so that its ")" does not close an image-set() around this url().
+            nesting.punctuation('(');
             return e;
         }
-        return unquotedUrl(k, import);
+        ++e;
+        // For @import url("a.css") screen; the string step noted ") screen" as the media list,
+        // which now becomes "screen". The start is compared because an empty or broken string adds
+        // no entry, and the last one may then belong to an earlier @import.
+        if (import && !out.isEmpty() && out.last().import && out.last().start == i + 1)
+            out.last().media = mediaAfter(e);
+        return e;
     }
 
     // The body of an unquoted url( from its first non-blank byte.
@@ -416,6 +505,10 @@
 
     const char *p;
     qsizetype n;
+    // What a string would stand for if it were the next token: set after "@import" and where an
+    // image-set() option starts.
+    Role expected = Role::Text;
+    Nesting nesting;
     QList<CssRef> out;
 };
 
